The view-load tests for the root view controller check which audio session calls are made and what is printed, but not the state in which the session ends up. A load that makes the right calls and still leaves the session with the wrong category, or inactive, would pass. Extend these tests to check the resulting category, mode, options and active flag after a successful first load and after loads where one step is refused. Also cover a later load once the refusal has ended, and a later load after the session was deactivated. Existing checks must stay.

The tests for `MainViewController` judge a view load by two things: the order of entries in `shell.log`, and the lines kept by the fake console. Both describe what was attempted. Neither says what the audio session holds afterwards, and that is what decides whether music can play. `configure` and `activate` are strings for calls, and a call is logged whether the session accepts it or refuses it.

The gap is clearest in the failure cases. With `failCategory` set, the expected log still ends in `activate`, because the view makes its own activation after the set-up has given up. The session therefore ends up active with a category nobody chose. With `failActivation` set it is the reverse: the category is accepted and the session stays inactive. These are quite different outcomes for a listener, yet the console check is identical for both, two lines of "Audio session error: refused", and only the call log tells them apart.

The session can already report its state. `FakeAudioSession` derives from `DesktopAudioSession`, whose `state()` returns category, mode, options and an active flag, and a refused call returns the error without reaching the desktop session. So the fake keeps exactly what the accepted calls asked for, and no other file needs to change. I still rely on `DesktopAudioSession` simply storing the accepted values. I infer that from its description as the state the application asked for, and it is worth confirming in its source.

`AudioSession::State` has no equality operator, so I cannot hand it to `EXPECT_EQ` directly. I could compare the four fields one by one, or build a matcher from `testing::Field`, but either would repeat itself in every test. The log already writes calls as short strings such as "setCategory playback default 100", so a `sessionState()` member on `Shell` that gives the state in the same form fits well. A failing check then prints both states in readable form, and the table of cases can hold the expected state as plain text.

Two states recur, so they get names next to `configure` and `activate`: `playing` is "playback default 100 active" and `silenced` is "playback default 100 inactive". The state after a refused category, "soloAmbient default 0 active", occurs in one case only, so I leave it written out in the table. It combines the category, mode and options that the desktop session starts with and the activation made by the view.

Take the `failCategory` case as an example. Today the first load is checked against the log "load web application", `configure`, "register", `configure`, "register", `activate` and two console lines, and nothing else. With the new expectation the same load must also give "soloAmbient default 0 active". For `failActivation` the first load must give "playback default 100 inactive". Both states have to hold again after the second load, because the failure is still set and the same step is refused again.

The table is a vector of pairs, and a third value does not fit a pair. A tuple would work with the structured binding, but its declaration would be hard to read with a pointer to member in it. A small local `Case` struct names the three parts, and the loop simply binds one more name. The expected logs and the checks on console lines keep their values, so nothing that is tested now becomes weaker.

Checking the state after persistent failures raises the question of what happens when a refusal ends. The existing test leaves the failure set for both loads, so it does not show whether a load sets the session up in full once the refusal has ended. A new test clears the failure between two loads and runs for both kinds of failure. After the first load the state must differ from `playing`. The second load must log "load web application", `configure`, `activate`, "register", `activate`, must end in `playing`, and must leave the console at the two lines from the first load. That is the same sequence the successful test already expects of a second load.

The other case is a session that was set up correctly and then lost its activation. After a successful load the test calls `setActive(false, 0)` on the session and confirms that the state is `silenced`, so that the final check cannot pass merely because nothing changed. Another load must then bring back `playing`. This call is logged by the fake as well, but the test looks only at states, so the extra entry does no harm. `setActive` is `[[nodiscard]]`, and asserting that it returned no error both uses the result and guards the premise of the test.

I considered checking the registered media commands through the command center in the same way. That is a separate question, though: the log already records registrations, and the exact number of handlers per command depends on the media manager, which I would have to check first. Keeping to the audio session gives these tests one clear addition: they cover the calls, the messages, and now also the state that a load leaves behind.

@@ -30,6 +30,12 @@
     ~Shell() override { fakes.commandCenter->setObserver({}); }
     void loadWebApplication() override { log.push_back("load web application"); }
     std::shared_ptr<CAPBridgeProtocol> bridge() override { return bridge_; }
+    // What the session holds now: category, mode, options and whether it is active.
+    std::string sessionState() const {
+        const auto state = fakes.audioSession->state();
+        return state.category + " " + state.mode + " " + std::to_string(state.options) +
+               (state.active ? " active" : " inactive");
+    }
 
     FakeServices fakes;
     Log& log = *fakes.audioSession->log;
@@ -41,12 +47,17 @@
 const std::string configure = "setCategory playback default 100";
 const std::string activate = "setActive 1 0";
 
+// The session's state once both calls are accepted, and with the activation missing.
+const std::string playing = "playback default 100 active";
+const std::string silenced = "playback default 100 inactive";
+
 // The first load also creates the media manager, which configures and registers once more.
 TEST(MainViewControllerTest, EachLoadRunsTheBridgeThenConfiguresRegistersAndActivates) {
     Shell shell;
     shell.view.viewDidLoad();
     EXPECT_THAT(shell.log, ElementsAre("load web application", configure, activate, "register",
                                        configure, activate, "register", activate));
+    EXPECT_EQ(shell.sessionState(), playing);
     shell.log.clear();
     shell.view.viewDidLoad();
     EXPECT_THAT(shell.log,
@@ -56,23 +67,61 @@
 
 // A failed step of the session set-up prints one line each time it runs and skips the rest of
 // it, and the commands are registered all the same; the view's own activation fails silently.
+// The session is left with what the accepted calls asked for.
 TEST(MainViewControllerTest, OnlyTheSessionSetUpPrintsItsFailuresEachTimeItRuns) {
-    const std::vector<std::pair<std::optional<platform::Error> FakeAudioSession::*, Log>> cases = {
+    struct Case {
+        std::optional<platform::Error> FakeAudioSession::*failure;
+        Log log;
+        std::string state;
+    };
+    const std::vector<Case> cases = {
         {&FakeAudioSession::failCategory,
-         {"load web application", configure, "register", configure, "register", activate}},
+         {"load web application", configure, "register", configure, "register", activate},
+         "soloAmbient default 0 active"},
         {&FakeAudioSession::failActivation,
          {"load web application", configure, activate, "register", configure, activate, "register",
-          activate}},
+          activate},
+         silenced},
     };
-    for (const auto& [failure, log] : cases) {
+    for (const auto& [failure, log, state] : cases) {
         Shell shell;
         (*shell.fakes.audioSession).*failure = platform::Error{"refused"};
         shell.view.viewDidLoad();
         EXPECT_EQ(shell.log, log);
+        EXPECT_EQ(shell.sessionState(), state);
         EXPECT_EQ(shell.fakes.console->lines(), Log(2, "Audio session error: refused"));
         shell.view.viewDidLoad();
         EXPECT_EQ(shell.fakes.console->lines().size(), 3u);
+        EXPECT_EQ(shell.sessionState(), state);
     }
+}
+
+// A refusal is not remembered: once the session accepts again, the next load sets it up in full
+// and prints nothing more.
+TEST(MainViewControllerTest, ALoadAfterARefusalSetsTheSessionUpInFull) {
+    for (auto failure : {&FakeAudioSession::failCategory, &FakeAudioSession::failActivation}) {
+        Shell shell;
+        (*shell.fakes.audioSession).*failure = platform::Error{"refused"};
+        shell.view.viewDidLoad();
+        EXPECT_NE(shell.sessionState(), playing);
+        (*shell.fakes.audioSession).*failure = std::nullopt;
+        shell.log.clear();
+        shell.view.viewDidLoad();
+        EXPECT_THAT(shell.log, ElementsAre("load web application", configure, activate, "register",
+                                           activate));
+        EXPECT_EQ(shell.sessionState(), playing);
+        EXPECT_EQ(shell.fakes.console->lines().size(), 2u);
+    }
+}
+
+// A session deactivated since the last load is active again after the next one.
+TEST(MainViewControllerTest, ALaterLoadReactivatesADeactivatedSession) {
+    Shell shell;
+    shell.view.viewDidLoad();
+    ASSERT_FALSE(shell.fakes.audioSession->setActive(false, 0).has_value());
+    EXPECT_EQ(shell.sessionState(), silenced);
+    shell.view.viewDidLoad();
+    EXPECT_EQ(shell.sessionState(), playing);
 }
 
 // Opened addresses reach the page through the host's own requests (StdioHostTest checks which
